Refuse JSON numbers that are too large for json-c to hold.

`strict_json_parse` accepts any number that follows the JSON grammar, whatever its size. A text such as `[1e999]` comes back holding an infinity, and an integer beyond 64 bits can come back as the nearest limit, depending on the json-c release. The caller then works with a value that the sender never wrote, and nothing signals it.

A text containing a number too large for json-c should give `nullptr`, like other refused texts. Numbers within range, including the exact integer limits, must still be accepted.

`number` checks only the shape of a number: an optional minus, digits without a leading zero, then an optional fraction and exponent. It returns true as soon as the shape is right and never considers how large the value is. The text then goes to `json_tokener_parse_ex`, and json-c has to fit the value into a 64-bit integer or a double. When the value does not fit, json-c may store something else and still report `json_tokener_success`.

Take `[1e999]`. Today `number` reads the `1`, sees the `e`, reads `999` and accepts. json-c converts the text with the usual double conversion, which overflows to infinity. The tokener reports success, and an array with one member-free number cannot fail the `kept_members(obj) != members` comparison. The caller therefore receives an array holding an infinity, a value that JSON cannot even express.

Integers have the same problem in a less uniform form. For `[18446744073709551616]`, which is one more than the largest unsigned 64-bit value, `number` accepts the digits. Some json-c releases then clamp the integer to the nearest limit, while more recent ones, as far as I know, refuse it in strict mode. The same text can thus be accepted on one machine and refused on another. I want the check to settle this itself, so that the outcome does not depend on how the library treats overflow.

Refusing fits the way the function already works. The comment at the top explains that a name given twice is refused because the surviving value would be up to the parser. A number that the parser replaces with another one is the same kind of trouble. Callers already handle `nullptr`: the daemon itself passes it to a `json_ptr` when the decoded size does not match. I see no reason for a separate error channel.

The integer test belongs in `number`, because that is the only point where the original digits are at hand. Once json-c has clamped a value, the object looks exactly like one built from a text that really contained the limit, so a later look at the objects cannot tell the two apart. The grammar also helps here. An accepted integer has no leading zeros, so a shorter run of digits is always the smaller number, and two runs of equal length compare correctly with `memcmp`. No conversion is needed, and neither `errno` nor an intermediate overflow comes into play.

The limit depends on the sign and on the library release. For negative integers the largest magnitude is 9223372036854775808. For positive ones, json-c 0.14 and later keep values up to 18446744073709551615, while earlier releases stop at 9223372036854775807. Using the signed limit everywhere would be simpler, but it would refuse large unsigned values that come through intact today. I prefer to choose the positive limit at compile time from `JSON_C_VERSION_NUM`. The file already adapts to the installed release in a similar way, with the `#ifdef` around `JSON_TOKENER_VALIDATE_UTF8`.

For numbers with a fraction or an exponent, comparing digits is not practical, since `0.001e310` and `1e307` are the same value. Calling `strtod` in the check would work, but it follows the locale's decimal separator, so it could stop at the dot and miss the exponent. json-c has already done the conversion by the time the objects exist, and an overflow leaves an infinity there. No text that passed the grammar can produce an infinity in any other way, so testing the finished doubles with `std::isfinite` is both exact and simple.

This means two checks in two places, and that split is deliberate. Each kind of number is tested where its overflow can still be recognised: integers in the text, doubles in the objects. The second check has to go through nested objects and arrays, because an infinity may sit at any level. I keep it in a function of its own, because counting members and judging numbers are different questions. It runs last in the condition in `strict_json_parse`, so a refused text takes the existing path, where `json_object_put` releases the objects and the result becomes `nullptr`.

With this in place, `[1e999]` still passes `number`, since the `e` sends it past the integer test. The walk over the objects then finds the infinity, and the function returns `nullptr`. `[18446744073709551616]` is refused earlier: it has 20 digits, as many as the unsigned limit, and its last digit 6 is greater than the limit's 5. `[18446744073709551615]` compares equal and passes with json-c 0.14 or later. `[-9223372036854775808]` passes with every release, and `[-9223372036854775809]` does not.

A few neighbouring cases should keep their present outcome. `-0` passes, because its single digit is shorter than any limit. `01` still gets through `number` after the zero and leaves the `1` for whoever called it, exactly as now. A very small number such as `1e-999` becomes zero, which is ordinary rounding to the nearest double, so I leave it accepted. `1e20` is also still accepted: json-c treats it as a double because of the exponent, although the same value written out as plain digits is beyond the integer range.

Tests should pin both sides of every boundary: the signed minimum and the value one below it, the positive limit and the value one above it, and `1e308` against `1e309`, each also with a minus sign. The positive limit needs the same release condition as the code, or the test can use a 21-digit integer, which is too large everywhere. At least one infinity should be nested inside an object within an array, so that the walk itself is exercised.

The visible change for callers is limited to texts that contain an oversized number: where they may have received an object before, they now get `nullptr`. The comment at the top of the source should mention this, because it describes what is refused and why. RFC 8259 explicitly allows an implementation to limit the range of numbers, so the function remains a conforming reader. No signature changes, and the callers need no adjustment.

@@ -4,14 +4,29 @@
 // The check counts the members it read: json-c keeps one of a name given
 // twice (the last), so fewer in its objects means a name came twice, and
 // which of two values counts is then up to the parser.
+// A number json-c has no room for is refused too, since what it keeps instead
+// is another number: an integer is measured here, in the text, where its
+// digits still are; one with a fraction or an exponent in json-c's objects,
+// where it has become an infinity.
 #include "strict_json.h"
 
 #include <string.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int MAX_DEPTH = 16;	/* json-c's own limit is 32: it never refuses first */
 
+// The digits of the largest integers json-c keeps, below zero and above it;
+// it has had unsigned 64-bit ones since 0.14.
+constexpr char NEGATIVE_LIMIT[] = "9223372036854775808";
+#if JSON_C_VERSION_NUM >= ((0 << 16) | (14 << 8))
+constexpr char POSITIVE_LIMIT[] = "18446744073709551615";
+#else
+constexpr char POSITIVE_LIMIT[] = "9223372036854775807";
+#endif
+
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -37,15 +52,32 @@
 	return true;
 }
 
+// Whether the digits from `first` up to `end` make a number no larger than
+// those of `limit`. Neither has leading zeros, so the shorter is the smaller.
+bool within(const char *first, const char *end, const char *limit)
+{
+	const size_t n = (size_t) (end - first);
+	const size_t most = strlen(limit);
+	if (n != most)
+		return n < most;
+	return memcmp(first, limit, n) <= 0;
+}
+
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// With neither a fraction nor an exponent it is an integer to json-c, and has
+// to be one that json-c can keep.
 bool number(const char *&p)
 {
-	if (*p == '-')
-		p++;
+	const bool negative = *p == '-';
+	if (negative)
+		p++;
+	const char *const first = p;
 	if (*p == '0')
 		p++;
 	else if (!digits(p))
 		return false;
+	if (*p != '.' && *p != 'e' && *p != 'E')
+		return within(first, p, negative ? NEGATIVE_LIMIT : POSITIVE_LIMIT);
 	if (*p == '.' && !digits(++p))
 		return false;
 	if (*p == 'e' || *p == 'E') {
@@ -233,6 +265,27 @@
 	return n;
 }
 
+// Whether every double in `obj` is finite. The grammar has no way to write an
+// infinity, so one here was a number past the largest double.
+bool finite_numbers(json_object *obj)
+{
+	if (json_object_is_type(obj, json_type_double))
+		return std::isfinite(json_object_get_double(obj));
+	if (json_object_is_type(obj, json_type_object)) {
+		json_object_object_foreach(obj, name, member) {
+			(void) name;
+			if (!finite_numbers(member))
+				return false;
+		}
+	} else if (json_object_is_type(obj, json_type_array)) {
+		for (size_t i = 0; i < json_object_array_length(obj); i++) {
+			if (!finite_numbers(json_object_array_get_idx(obj, i)))
+				return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 json_object *strict_json_parse(const char *text)
@@ -248,7 +301,8 @@
 #endif
 	json_tokener_set_flags(tok, flags);
 	json_object *obj = json_tokener_parse_ex(tok, text, (int) strlen(text));
-	if (json_tokener_get_error(tok) != json_tokener_success || kept_members(obj) != members) {
+	if (json_tokener_get_error(tok) != json_tokener_success || kept_members(obj) != members ||
+	    !finite_numbers(obj)) {
 		json_object_put(obj);
 		obj = nullptr;
 	}
